The Turbo test covers a keyboard that acknowledges, one that refuses the command byte and a controller that stays busy. It does not cover a keyboard that takes the bytes but never answers, or one that accepts the command and refuses the rate byte. Both cases should be pinned down, so that Turbo still sends F3h and 00h, prints its message and returns 0.

TurboSendsTheRateCommandWhateverTheKeyboardSays promises in its name that the keyboard's answer does not matter, but its table has only three cases. In two of them every byte gets a reply, FAh or FEh, and in the third the controller is busy, so nothing is written. The cause is in the scripted controller: its write handler for port 60h always sets reply_waiting to true. A ControllerScript therefore cannot describe a keyboard that accepts a byte and then says nothing, although the comment beside that line already explains what the sender would do in that situation.

The missing case differs from the busy one. A busy controller stops a send before its write, so the expected list is empty. A silent keyboard lets the write through and makes the send fail afterwards, while it waits for a reply. The comment above the test says that SetFastestRepeat drops both results, so a send that returns false after F3h must still be followed by 00h. A change that gave up after the first timeout would pass the present table, because no case there reaches that timeout.

I add a silent switch to ControllerScript, next to stuck_busy, and let the write handler derive reply_waiting from it. Putting a special value into replies would be the other obvious way, but every byte value is a possible reply there, and an empty list already means that FAh is returned each time. A separate bool with a default of false keeps those meanings, and a script that does not set it behaves as it does today. The comment on reply_waiting has to change too, since it describes the timeout only as something the line prevents.

For a silent keyboard, the handler records F3h and leaves reply_waiting false. The first send uses up its polls and returns false, then 00h is written in the same way, so written ends as F3h, 00h. Under the present handler the same empty replies list gives FAh with reply_waiting true after each byte, which is simply the acknowledged case. The second new case needs no new support: with replies of FAh and FEh, the command is accepted and the rate byte is refused. The present table has only the reverse order, FEh and then FAh. The expected bytes are again F3h, 00h, which also rules out a repeated rate byte.

Both cases go through the existing loop, so they also get its checks on exit code 0 and on the message "Vantorel: Turbo enabled...". The three present cases keep their replies and expected bytes and only gain a false in the new column. With two bool columns side by side, the rows become hard to read, so I put a heading comment above them. The wait for a reply is limited by a number of polls according to the handler's comment, so the silent case should end by itself without a scripted clock.

@@ -162,6 +162,7 @@
   std::vector<uint8_t> written;
   std::vector<uint8_t> replies;  // one per byte written; FAh when they run out
   bool stuck_busy = false;       // bit 1 never clears
+  bool silent = false;           // bytes are taken, but no reply ever waits
   uint8_t reply = 0;
   bool reply_waiting = false;
 };
@@ -188,26 +189,31 @@
         const size_t n = s.written.size();
         s.written.push_back(v);
         s.reply = n < s.replies.size() ? s.replies[n] : 0xFA;
-        // Without this, the wait for a reply would use up all its polls and the send would return
-        // false.
-        s.reply_waiting = true;
+        // A silent keyboard leaves bit 0 of the status clear: the wait for a reply then uses up all
+        // its polls and the send returns false, with the byte already written.
+        s.reply_waiting = !s.silent;
       });
 }
 
-// SetFastestRepeat drops both results, so a refused F3h is still followed by 00h. A busy
-// controller stops each send at its first poll, before the write, which is why that case expects
-// no bytes at all.
+// SetFastestRepeat drops both results, so a refused or unanswered F3h is still followed by 00h, and
+// a refused 00h is not sent again. A busy controller stops each send at its first poll, before the
+// write, which is why that case expects no bytes at all. A silent keyboard fails each send only
+// after the write, so both bytes are expected there.
 TEST_F(VLight, TurboSendsTheRateCommandWhateverTheKeyboardSays) {
   struct Case {
     const char* what;
     std::vector<uint8_t> replies;
     bool stuck_busy;
+    bool silent;
     std::vector<uint8_t> expected_written;
   };
+  // what                 replies       busy   silent expected written
   const std::vector<Case> cases = {
-      {"acknowledged",      {},           false, {0xF3, 0x00}},
-      {"command refused",   {0xFE, 0xFA}, false, {0xF3, 0x00}},
-      {"controller busy",   {},           true,  {}},
+      {"acknowledged",      {},           false, false, {0xF3, 0x00}},
+      {"command refused",   {0xFE, 0xFA}, false, false, {0xF3, 0x00}},
+      {"rate refused",      {0xFA, 0xFE}, false, false, {0xF3, 0x00}},
+      {"no reply",          {},           false, true,  {0xF3, 0x00}},
+      {"controller busy",   {},           true,  false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +221,7 @@
     ControllerScript script;
     script.replies = c.replies;
     script.stuck_busy = c.stuck_busy;
+    script.silent = c.silent;
     InstallController(m(), script);
     EXPECT_EQ(lights::RunVLight(Words({"TURBO"})), 0);
     EXPECT_EQ(script.written, c.expected_written);
